A mesh store that overrides only the vertex and element enumerations still cannot say how many vertices or elements it holds, nor walk the elements of one pid. `n_vertices`, `n_elements` and `enumerate_elements_by_pid` stop with "not implemented", although the enumerations already carry the needed information. A small store should get these three answers without writing them itself. The walk by pid should answer how many elements it handed to the callback. Stores with their own versions must be unaffected. Where the enumeration itself is missing, the failure should remain and name that enumeration.

The base class is meant to supply default behaviour on top of a few operations that a concrete store overrides. Its introductory comment says that lookups and incidence checks are built on enumeration and therefore work once a store provides it. `n_vertices`, `n_elements` and `enumerate_elements_by_pid` do not follow that idea. Each of their bodies is a single call to `not_implemented`, which prints a message and ends in `assertion_failed`, whatever else the store has overridden.

None of the three needs knowledge that only a store has. The number of vertices is the number of times `enumerate_vertices` calls its callback, and the number of elements of a type is the same for `enumerate_elements` with that type. The elements of one pid are those visited elements whose `id()` equals the pid. So the base class can answer all three, and a small store, such as one written for a test, is spared three near-identical overrides.

Take a store that overrides the two enumerations and holds five TRI_3 elements with ids 3, 7, 3, 0 and 7. Today `n_elements(TRI_3)` prints "not implemented unstruct_mesh::n_elements(int)" and fails. With the new default it answers 5. `enumerate_elements_by_pid(TRI_3, 7, cb, user)` fails today as well. Afterwards it calls `cb` for the second and the fifth element, in the order of the enumeration, and answers 2. For pid 4 it calls nothing and answers 0.

The generic lookups pass their target and result through file-wide variables, and I do not want to copy that pattern. A callback that runs inside a walk by pid may well ask the mesh for a count or start another walk by pid, and shared variables would then be overwritten halfway. The enumerations already hand a `void* user` to their callback, so each call can keep its state in a local variable and pass its address. For the counts that is a plain `int`. For the pid walk it is a small struct with the pid, the caller's callback, the caller's `user` pointer and the number passed on.

The forwarding callback has to be careful about order. A caller may free the element it receives or give it another id. I therefore read `e->id()` once, raise the count, and call the caller's function last, so the element is not touched after the caller has had it. Whether freeing during a walk is safe for the enumeration itself remains the store's affair, and the forwarding adds no new demand there.

The return value of the pid walk needs a decision. Returning whatever `enumerate_elements` answers would be simple, but if that is the number of elements visited, it would include those of other pids. The number actually handed to the callback is the useful answer and matches what the name promises. The stores that already override this function probably answer something similar, but that still has to be checked, as does their reading of pid as `id()`. They keep their own versions in any case, because the functions are virtual.

The remaining arguments should not be lost. `enumerate_elements_by_pid` takes `unused` and `compact_every`, and `enumerate_elements` has parameters of the same names in the same roles, so I forward both and pass 0 for the last one. The counts are read-only questions, so they pass zeros, which asks for no compaction. The type is passed through unchanged, including 0, so a count of type 0 is whatever the store visits for type 0. I compare the pid for plain equality and give negative values no special meaning.

A store without the enumeration must still fail loudly, and it does, because the default enumerations end in `not_implemented`. For the pid walk even the text is unchanged, since its present body already reports "unstruct_mesh::enumerate_elements". For the counts the text changes: `n_vertices` reports `unstruct_mesh::enumerate_vertices` instead of `unstruct_mesh::n_vertices(void)`, and `n_elements` reports `unstruct_mesh::enumerate_elements`. That is the more helpful message, because it names the operation the store really has to supply.

The price is time. Each count walks the whole enumeration, so a loop that asks for `n_vertices()` in its condition becomes quadratic. Caching the number in the base class is no way out, because the base does not learn when a store creates or frees something. A store that tracks its size should go on overriding the functions, and I say so in a comment. The introductory comment also has to mention counts and the walk by pid among the things built on enumeration.

A test should use a minimal store that overrides only the two enumerations. It should pin the counts for an empty and a filled store, the elements and their order for a pid that occurs twice, and the answer 0 without any callback for a pid that does not occur. It should also check that a count requested from inside the pid callback leaves the outer walk's result intact. Finally, a bare `unstruct_mesh` should still throw `invariant_error` from all three functions.

@@ -19,7 +19,8 @@
 // Supplies the default behaviour of a mesh on top of a few operations a concrete store must
 // override. Basic storage operations such as enumerating or creating end here in a message and a
 // failed assertion, while optional features answer with neutral values such as zero or null.
-// Lookups and incidence checks are built on enumeration, so they work once a store provides it.
+// Lookups, counts, the walk over one pid and incidence checks are built on enumeration, so they
+// work once a store provides it.
 // Each mesh is also registered with the family registry from construction to destruction, so that
 // its families can be added again.
 [[noreturn]] void not_implemented(const char* name) {
@@ -39,6 +40,27 @@
 }
 void remember_element(element* e, void*) {
   if (e->number() == g_lookup_target) g_lookup_element = e;
+}
+
+// The generic counts: user points at the caller's int, which rises by one for each visit.
+void count_vertex(base_vertex*, void* user) { ++*static_cast<int*>(user); }
+void count_element(element*, void* user) { ++*static_cast<int*>(user); }
+
+// The state of one generic walk over the elements of a pid. It lives in the call, not in a
+// file-wide variable, so a callback may start another walk.
+struct pid_walk {
+  int pid;
+  element_enum_fn cb;
+  void* user;
+  int passed;  // elements handed to cb so far
+};
+
+// The caller's callback comes last because it may free the element or change its id.
+void forward_if_pid(element* e, void* user) {
+  pid_walk* walk = static_cast<pid_walk*>(user);
+  if (e->id() != walk->pid) return;
+  ++walk->passed;
+  walk->cb(e, walk->user);
 }
 
 // A null text is stored as an empty string, so later readers get a valid pointer. The copy is
@@ -118,19 +140,38 @@
   return v;
 }
 
-int unstruct_mesh::n_vertices() { not_implemented("unstruct_mesh::n_vertices(void)"); }
+// Counts by walking the whole enumeration; a store that tracks its size should override it.
+int unstruct_mesh::n_vertices() {
+  int count = 0;
+  (void)enumerate_vertices(count_vertex, &count, 0);
+  return count;
+}
+
 void unstruct_mesh::set_initial_elements(int, std::size_t, int) {
   not_implemented("unstruct_mesh::set_initial_elements(int,size_t,int)");
 }
-int unstruct_mesh::enumerate_elements_by_pid(int, int, element_enum_fn, void*, int, int) {
-  not_implemented("unstruct_mesh::enumerate_elements");
-}
+
+// Walks all elements of the type and hands on those whose id is pid, in the order of the
+// enumeration. Answers how many were handed on. A store with lists per pid can override it.
+int unstruct_mesh::enumerate_elements_by_pid(int type, int pid, element_enum_fn cb, void* user, int unused,
+                                             int compact_every) {
+  pid_walk walk = {pid, cb, user, 0};
+  (void)enumerate_elements(type, forward_if_pid, &walk, unused, compact_every, 0);
+  return walk.passed;
+}
+
 int unstruct_mesh::enumerate_elements(int, element_enum_fn, void*, int, int, int) {
   not_implemented("unstruct_mesh::enumerate_elements");
 }
 element* unstruct_mesh::new_element(int) { not_implemented("unstruct_mesh::new_element(int)"); }
 void unstruct_mesh::free_element(element*) { not_implemented("unstruct_mesh::free_element(element*)"); }
-int unstruct_mesh::n_elements(int) { not_implemented("unstruct_mesh::n_elements(int)"); }
+
+// Counts what the enumeration visits for the type, at the cost of a full walk like n_vertices.
+int unstruct_mesh::n_elements(int type) {
+  int count = 0;
+  (void)enumerate_elements(type, count_element, &count, 0, 0, 0);
+  return count;
+}
 
 // Works like lookup_vertex but passes type 0 to the enumeration, where lookup_element_of_type
 // passes the caller's type.
